Handle addresses without a scheme properly when they are prepared for a request. Two common forms fail today. An address such as "//example.com/a.jpg", the way pages often write links, is refused as not being http. An address such as "example.com/my pics?from=http://other.example/" is refused too, because the blank before the inner address is left unencoded.

The first form should be accepted and requested over http, with its host left as given. In the second, everything past the real host should be encoded as usual. People paste both forms, and both name a perfectly reachable picture.

RequestAddress has to know where the host ends, because only what follows the host is percent-encoded. It finds the host by searching the address for "://" and starting three characters later, or at position 0 when there is no match. From there it looks for the first "/", "?" or "#". That is right for an address that begins with a scheme, but it goes wrong for two kinds of address that have none.

The first kind carries another address in its query. The search for "://" accepts a match anywhere, so for "example.com/my pics?from=http://other.example/a b" it finds the inner one and takes other.example as the host. The result is "example.com/my pics?from=http://other.example/a%20b": the last blank is encoded and the first is not. AddressAccepted hands this string to curl_url_set with CURLU_GUESS_SCHEME, and libcurl refuses a raw blank there, so the answer is false. The transfer code then reports the address as NotHttp, which is misleading for an ordinary web address.

The second kind starts with "//", as links in a page do when they borrow the scheme of the page. For "//example.com/a b.jpg" there is no "://", so the host is assumed to start at 0, and the first "/" is at 0 as well. The result is "//example.com/a%20b.jpg". The blank is handled, but libcurl's guess only works for text that begins with the host, and here it sees an empty host. Because everything from position 0 counts as sent, a host with bytes past ASCII would also be percent-encoded, which does not happen when the scheme is written out.

Both problems come from deciding where the host starts, so I put that decision in a helper, HostStart. A "://" counts as the mark of a scheme only if no "/", "?" or "#" comes before it. In "http://example.com/" the first such character is the slash right after the colon, so that address still gets the position after "://". In the query example the slash after example.com comes first, so the host starts at 0, and the result becomes "example.com/my%20pics?from=http://other.example/a%20b".

For the "//" form, HostStart returns 2, and RequestAddress writes "http:" in front. The second example then becomes "http://example.com/a%20b.jpg", which libcurl parses with the scheme http. I considered dropping the two slashes and leaving the guess to libcurl, but the remainder could then be read as something else: "//http://other.example/" would turn into a full address for a different host. Adding the scheme keeps the text after it in the role it had. I use http and not https because the declaration of AddressAccepted already promises http for an address without a scheme.

The prefix belongs in RequestAddress and not in AddressAccepted alone. The check and the actual request have to agree on the string, and the options are documented as using the address encoded for the request. If only the check knew about the scheme, an address could be accepted and then fail once libcurl received it. The fuzz harness also takes the result of RequestAddress as what is sent, so one place keeps that true.

The "//" form needs a limit. The helper StartsWithHostMark asks for more than two characters and for a third one that is not "/", "?" or "#". So "//" alone, "///a" and "//?x" get no scheme and are still refused for lack of a host. This matters for "///a", since libcurl is lenient about a third slash after a scheme and would probably take "a" as the host if I added "http:" there. A second pass over a result also adds nothing, because it then starts with "http:".

An address with a normal scheme gets the same host position and therefore the same encoding as before. An address without a scheme, without a leading "//" and without "://" still starts at 0 and receives no prefix, so "example.com/a b" still gives "example.com/a%20b". The comment on the declaration says everything outside the encoded characters is kept as it is; the added scheme is now an exception, and that comment deserves a clause when the header is next touched.

The download test already compares given and sent addresses in rows, so the two examples fit there, along with a "//" address whose host has a byte past ASCII, to pin down that the host stays raw. AddressAccepted should be true for both examples and false for "//" and "///a". It still has to be checked whether other code, such as the cookie handling, parses the address as given, because it would meet the "//" form there without the scheme.

@@ -8,19 +8,50 @@
 
 namespace gathrix::net::detail {
 
+namespace {
+
+// The marks that end the host of an address.
+constexpr char kHostEnd[] = "/?#";
+
+// What an address that starts with "//" lacks: http, as for any other address
+// without a scheme.
+constexpr char kAssumedScheme[] = "http:";
+
+// True for an address that leaves out the scheme but keeps the "//" before the
+// host, as links in a page often do ("//example.com/a.jpg"). A "//" without a
+// host right behind it does not count.
+bool StartsWithHostMark(const std::string& address) {
+    return address.size() > 2 && address.compare(0, 2, "//") == 0 && address.find_first_of(kHostEnd, 2) != 2;
+}
+
+// Where the host starts: after the "//", or at the start of an address that
+// has neither a scheme nor a leading "//".
+std::size_t HostStart(const std::string& address) {
+    if (StartsWithHostMark(address)) return 2;
+    const std::size_t scheme = address.find("://");
+    // A "://" past the host belongs to an address carried in the path or the
+    // query ("example.com/go?to=http://other.example/"), not to a scheme.
+    if (scheme == std::string::npos || address.find_first_of(kHostEnd) < scheme) return 0;
+    return scheme + 3;
+}
+
+}  // namespace
+
 bool EnsureCurl() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
 }
 
 std::string RequestAddress(const std::string& address) {
-    // The host ends at the first "/", "?" or "#" after the "//" of the scheme
-    // (or from the start, for an address without one): what follows is sent.
-    const std::size_t scheme = address.find("://");
-    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t sent = std::min(address.find_first_of("/?#", host), address.size());
-    std::string request = address.substr(0, sent);
-    request.reserve(address.size());
+    // The host ends at the first "/", "?" or "#" after its start: what follows
+    // is sent.
+    const std::size_t sent = std::min(address.find_first_of(kHostEnd, HostStart(address)), address.size());
+    std::string request;
+    request.reserve(address.size() + sizeof(kAssumedScheme));
+    // libcurl guesses the scheme of "example.com/a" but finds no host in
+    // "//example.com/a", so that one gets its scheme here.
+    if (StartsWithHostMark(address)) request += kAssumedScheme;
+    request.append(address, 0, sent);
     constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = sent; i < address.size(); ++i) {
         const auto byte = static_cast<unsigned char>(address[i]);
@@ -42,6 +73,8 @@
     if (!EnsureCurl()) return false;
     CURLU* url = curl_url();
     if (!url) return false;
+    // Judged in the form it is requested in, so that an address starting with
+    // "//" is parsed with the scheme it is sent with.
     bool ok = false;
     if (curl_url_set(url, CURLUPART_URL, RequestAddress(address).c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
         char* scheme = nullptr;
